The hostile conformance suite drives each registry effect through the whole-wrapper calls, but a host can reach an effect in other ways that the suite leaves untried. Hostile values and indices sent to one channel, channels the effect does not have, staged parameter and data changes, unusable tempos, absurd longest-block requests and blocks longer than the prepared maximum should be covered too. Unusable input must be ignored or bounded as the interface promises, guard areas around audio buffers must stay intact, and the effect must recover afterwards. Existing checks stay as they are.

The suite exists to treat every effect as a broken host or preset would, but its coverage follows only part of the interface. ParameterIndicesOutOfRangeAreIgnored sends bad indices through `setParameter(index, value)` and its text calls, which address the wrapper as a whole. The loading part of the data test tries `setBinaryData` with null and non-finite data. The rate test tries `setSampleRate` with bad rates. The interface has a second route beside each of these: the calls with a channel argument, the staged calls, and `prepare`, which takes a rate and a block length together.

These second routes matter because they need not share the guard of the first. The wrapper documents that a channel out of range is ignored and answers false, 0 or an empty text. The effect interface promises that a tempo which is not finite or not above 0 is ignored, that a longest block below 1 keeps the previous maximum, and that one above `kLargestMaxBlockSize` is bounded to it. Those sentences are precise enough to pin down, so I take my expectations from them and not from guesses about individual effects.

For one channel I start with the indices. The existing index test gets the same bad indices through channels 0 and 1, and it compares the complete parameter list of each channel before and after. A small helper, `channelParameters`, reads that list. The existing whole-wrapper comparison stays, because it answers a different question: the wrapper could report one instance's value while the other instance has drifted.

Hostile values on one channel need their own case. I alternate the channel with the parameter index, run guitar through the effect while the two channels differ, restore the value and take the quick recovery look. When the wrapper runs two instances, the other channel's value must not move. A stereo model has one instance for both channels, so that comparison would be wrong there, and I make it conditional on `numInstances() == 2`.

Absent channels are -1, 2, `INT_MIN` and `INT_MAX` on a two-channel effect. I write 0, 1 and NaN to each parameter through them and compare both real channels after each value. Comparing after each value is deliberate. If a stray write of 1 reached a parameter whose default is 1, a single comparison at the end would hide it, whereas the pass with 0 shows it.

The data test already calls getters with channels -1 and 2, but it accepts any size of 0 or more there. With the sizes and results of absent channels checked explicitly, a wrapper that answered channel 2 with channel 1's item would fail. The buffer sits between guards, so a getter that returns false but writes anyway is caught as well. A finite, loadable-looking response sent to an absent channel must also be refused, which shows that the refusal comes from the channel and not from the content.

Staged changes split a slow change into preparation and installation. Two properties are worth checking. Staging alone must not alter the parameter value, and a value installed through this route must leave the effect as recoverable as the plain call does. Where `stageParameter` answers null, the documented meaning is that the plain call does all the work, so the case moves on without repeating it. Where installation is refused, the test falls back to the plain call, as an owner should.

For staged data I check the inputs that the plain loader already has to refuse. Null data must stage nothing. The three non-finite responses must not end up installed, whether the stage call answers null or `installStaged` answers false. I accept either outcome because the interface lets the refusal happen in either half. Both effects' stage calls and the wrapper's bundling probably share the content checks of the plain loader, and this is where a difference would appear.

Tempo is checked at the effect's own starting tempo and at 120. With the tempo at 120, `setBpm(kNaN)` must leave `bpm()` at 120, and so must the two infinities, 0 and -120. Today the suite makes no such call. Guitar runs after each attempt, because a stored NaN could surface as a bad delay length only when audio runs. I leave very small or very large finite tempos out of the expectations: the contract stores them, so calling them ignored would be false.

Block limits are the other numeric input that a host supplies. Asking for 0, -1 or `INT_MIN` must leave 4096 in place, through `setMaxBlockSize` and through `prepare`. Asking for `INT_MAX` must give 16384. I prepare at the default before each oversized request and again between the two routes. Otherwise the second call would find 16384 already in place and prove nothing.

A block longer than the maximum is a separate matter, since it has to run in pieces. With a maximum of 64, a block of 1000 samples needs at least 16 pieces, the last of 40 samples if the others are full. A piece with the wrong offset or length would write past the end, which finite output alone would not reveal. The new `GuardedBlock` therefore puts each of the four input and four output slots between guards. For 1000 samples, a slot is 4000 bytes with 64 pattern bytes on either side, and a write into either guard fails the check.

I also put a NaN in the last sample of every slot in these blocks. The wrapper promises to silence non-finite input before any instance sees it, and the last sample of a long block lies in the last piece, where a scan limited to the first piece would miss it. The output must stay finite and `nonFiniteInputSamples()` must grow. The lengths 1, 64, 65 and 1000 against maxima of 1 and 64 cover a block that fits, one that fits exactly and one that is a single sample too long.

I considered extending `Rig` for the guards, but it is shared support code and always fills buffers of one fixed block length. Building on `GuardedBuffer`, which the data test already uses, keeps the change local to this suite and reuses a check of known meaning. `GuardedBlock` holds pointers into its own buffers, so I make it non-copyable. Its signal still comes from `Rig::guitar`, so the effect hears the same material as elsewhere.

The rate test gains `prepare` with NaN, 0 and 1e9, after which the library-wide rate must still be the accepted one. I use three bad rates instead of the full list because preparing is probably the expensive call at 768 kHz, and those three cover the not-a-number, too-low and too-high refusals. The tempo, block, one-channel and staged cases end with the full recovery check against a fresh instance, after the original tempo, block limit or parameter values are back. The opening comment also has to name the new kinds of hostile input, since it describes what the suite tries.

@@ -1,12 +1,15 @@
 // Every effect of the registry, tried as a broken host, preset or upstream
 // plug-in would: parameter values that are not numbers or far out of range,
-// parameter indices out of range, input that is not finite, huge or at full
-// scale on the Nyquist frequency, data calls with null, empty and too small
-// buffers, unusable sample rates, and real-time items read from a second
+// parameter indices out of range, both also through the calls for one channel,
+// channels the effect does not have, staged changes, input that is not finite,
+// huge or at full scale on the Nyquist frequency, data calls with null, empty
+// and too small buffers, unusable sample rates, tempos and longest blocks,
+// blocks longer than prepared for, and real-time items read from a second
 // thread while the first processes. None of it may crash, write outside a
 // buffer or convert a value undefinedly, and once sane values are back and
 // reset() has run, every effect gives finite output and silence settles to
 // silence as in a fresh instance.
+#include "Common/IFxCommon.h"
 #include "Common/LibCommon.h"
 #include "Lib/FxRegistry.h"
 #include "Lib/MultiChannelFx.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -38,6 +42,32 @@
 void expectSaneText(const std::wstring& text, const char* what)
 {
     EXPECT_EQ(text.find(L"2147483648"), std::wstring::npos) << what << ": \"" << std::string(text.begin(), text.end()) << "\"";
+}
+
+// Channels a stereo effect does not have.
+constexpr int kAbsentChannels[] = {-1, 2, INT_MIN, INT_MAX};
+
+// Every parameter as the instance of one channel holds it.
+std::vector<float> channelParameters(MultiChannelFx& fx, int channel)
+{
+    std::vector<float> values;
+    for (int i = 0; i < fx.getNumParameters(); ++i)
+        values.push_back(fx.getParameter(i, channel));
+    return values;
+}
+
+// A change made in the two halves an owner with a lock uses. False when
+// nothing was staged or it could not be installed: the plain call's turn.
+bool changeStaged(MultiChannelFx& fx, int index, float value)
+{
+    auto staged = fx.stageParameter(index, value);
+    return staged != nullptr && fx.installStaged(staged);
+}
+
+bool loadStaged(MultiChannelFx& fx, int id, const std::vector<float>& samples)
+{
+    auto staged = fx.stageBinaryData(id, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+    return staged != nullptr && fx.installStaged(staged);
 }
 
 class HostileConformance : public ::testing::TestWithParam<std::string> {
@@ -90,6 +120,8 @@
     const float rate = 48000.0f;
     auto fx = makeStereo(GetParam(), rate);
     const int n = fx->getNumParameters();
+    const std::vector<float> left = channelParameters(*fx, 0);
+    const std::vector<float> right = channelParameters(*fx, 1);
     std::vector<float> before(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         before[static_cast<size_t>(i)] = fx->getParameter(i);
@@ -102,11 +134,111 @@
         expectSaneText(fx->getParameterText(index, 0.5f), "text of a value");
         (void)fx->getParameterName(index);
         (void)fx->getParameterTypeAndValueList(index);
+        EXPECT_FALSE(changeStaged(*fx, index, 0.5f)) << "staged change taken";
+        for (int channel : {0, 1}) {
+            fx->setParameter(index, 0.5f, channel);
+            fx->setParameter(index, kNaN, channel);
+            (void)fx->getParameter(index, channel);
+            expectSaneText(fx->getParameterText(index, channel), "text of a channel");
+            expectSaneText(fx->getParameterText(index, channel, 0.5f), "text of a channel's value");
+        }
     }
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(fx->getParameter(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+    EXPECT_EQ(channelParameters(*fx, 0), left);
+    EXPECT_EQ(channelParameters(*fx, 1), right);
     Rig rig(*fx, rate, 256);
     EXPECT_TRUE(rig.run(static_cast<long>(rate * 0.1f), rig.guitar()).finite);
+}
+
+TEST_P(HostileConformance, ChannelsTheEffectDoesNotHaveAreIgnored)
+{
+    const float rate = 48000.0f;
+    auto fx = makeStereo(GetParam(), rate);
+    const int n = fx->getNumParameters();
+    const std::vector<float> left = channelParameters(*fx, 0);
+    const std::vector<float> right = channelParameters(*fx, 1);
+    for (int channel : kAbsentChannels) {
+        // Compared after each value: a default may equal one of them.
+        for (float v : {0.0f, 1.0f, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " value " << v);
+            for (int i = 0; i < n; ++i) {
+                fx->setParameter(i, v, channel);
+                EXPECT_EQ(fx->getParameter(i, channel), 0.0f) << "parameter " << i;
+                EXPECT_TRUE(fx->getParameterText(i, channel).empty()) << "parameter " << i;
+                EXPECT_TRUE(fx->getParameterText(i, channel, v).empty()) << "parameter " << i;
+            }
+            EXPECT_EQ(channelParameters(*fx, 0), left);
+            EXPECT_EQ(channelParameters(*fx, 1), right);
+        }
+    }
+}
+
+TEST_P(HostileConformance, HostileValuesOnOneChannelNeitherSpreadNorStick)
+{
+    const float rate = 48000.0f;
+    const int block = 256;
+    FreshTail freshTail(GetParam(), rate, block);
+    auto fx = makeStereo(GetParam(), rate);
+    Rig rig(*fx, rate, block);
+    rig.run(static_cast<long>(rate * 0.05f), rig.guitar());
+
+    for (int i = 0; i < fx->getNumParameters(); ++i) {
+        const int channel = i % 2;
+        const float own = fx->getParameter(i, channel);
+        const float others = fx->getParameter(i, 1 - channel);
+        for (float v : hostileValues()) {
+            const std::string what = "parameter " + std::to_string(i) + " of channel " + std::to_string(channel) + " at "
+                + std::to_string(v);
+            SCOPED_TRACE(what);
+            fx->setParameter(i, v, channel);
+            // A stereo model has one instance for both channels.
+            if (fx->numInstances() == 2) {
+                EXPECT_EQ(fx->getParameter(i, 1 - channel), others) << "the other channel changed";
+            }
+            expectSaneText(fx->getParameterText(i, channel), "text");
+            expectSaneText(fx->getParameterText(i, channel, v), "text of the value");
+            rig.run(4L * block, rig.guitar(static_cast<uint32_t>(i + 3)));
+            fx->setParameter(i, own, channel);
+            expectRecovered(*fx, rig, freshTail, what, true);
+            if (HasFailure())
+                return;
+        }
+    }
+    expectRecovered(*fx, rig, freshTail, "after hostile values on one channel");
+}
+
+TEST_P(HostileConformance, StagedHostileValuesWaitForTheInstallAndDoNotStick)
+{
+    const float rate = 48000.0f;
+    const int block = 256;
+    FreshTail freshTail(GetParam(), rate, block);
+    auto fx = makeStereo(GetParam(), rate);
+    Rig rig(*fx, rate, block);
+    rig.run(static_cast<long>(rate * 0.05f), rig.guitar());
+
+    for (int i = 0; i < fx->getNumParameters(); ++i) {
+        for (float v : hostileValues()) {
+            const std::string what = "staged parameter " + std::to_string(i) + " at " + std::to_string(v);
+            SCOPED_TRACE(what);
+            const float before = fx->getParameter(i);
+            auto staged = fx->stageParameter(i, v);
+            EXPECT_EQ(fx->getParameter(i), before) << "changed before the install";
+            if (staged == nullptr)
+                continue; // the plain call does it all, and has its own case
+            if (!fx->installStaged(staged))
+                fx->setParameter(i, v);
+            staged.reset();
+            expectSaneText(fx->getParameterText(i), "text");
+            rig.run(4L * block, rig.guitar(static_cast<uint32_t>(i + 3)));
+            if (!changeStaged(*fx, i, before))
+                fx->setParameter(i, before);
+            expectRecovered(*fx, rig, freshTail, what, true);
+            if (HasFailure())
+                return;
+        }
+    }
+    expectRecovered(*fx, rig, freshTail, "after staged hostile values");
 }
 
 TEST_P(HostileConformance, NonFiniteInputIsSilencedAndHugeInputRecovers)
@@ -181,6 +313,55 @@
 private:
     std::vector<unsigned char> bytes_;
     int size_;
+};
+
+// The four input and four output slots of a block, each between guards.
+class GuardedBlock {
+public:
+    static constexpr size_t kSlots = 4;
+
+    explicit GuardedBlock(int samples)
+        : samples_(samples), in_(kSlots, GuardedBuffer(bytes())), out_(kSlots, GuardedBuffer(bytes()))
+    {
+        for (size_t c = 0; c < kSlots; ++c) {
+            ins_[c] = static_cast<float*>(in_[c].data());
+            outs_[c] = static_cast<float*>(out_[c].data());
+        }
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    // Whole blocks covering the samples; true when the main outputs were finite.
+    bool run(MultiChannelFx& fx, long samples, const Rig::Source& source)
+    {
+        bool finite = true;
+        for (long t0 = 0; t0 < samples; t0 += samples_) {
+            source(ins_.data(), samples_, t0);
+            DravikLib::IFxCommon::ProcessParam p;
+            p.iChannels = 2;
+            p.iNumSamples = samples_;
+            p.inputs = ins_.data();
+            p.outputs = outs_.data();
+            p.groupInputs = ins_.data();
+            fx.process(p);
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < samples_; ++i)
+                    finite = finite && std::isfinite(outs_[c][i]);
+        }
+        return finite;
+    }
+    bool guardsIntact() const
+    {
+        auto intact = [this](const GuardedBuffer& b) { return b.untouchedOutside(bytes()); };
+        return std::all_of(in_.begin(), in_.end(), intact) && std::all_of(out_.begin(), out_.end(), intact);
+    }
+
+private:
+    int bytes() const { return samples_ * static_cast<int>(sizeof(float)); }
+
+    int samples_;
+    std::vector<GuardedBuffer> in_, out_;
+    std::array<float*, kSlots> ins_{}, outs_{};
 };
 
 // One data call (whole wrapper or one channel) with its size.
@@ -231,6 +412,22 @@
         }
     }
 
+    // A channel the effect does not have holds no item and takes none.
+    std::vector<float> impulse(1024, 0.0f);
+    impulse[0] = 1.0f;
+    for (int channel : kAbsentChannels) {
+        for (int id : {0, 1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " item " << id);
+            EXPECT_EQ(w.getBinaryDataSize(id, channel), 0);
+            EXPECT_EQ(w.realtimeDataSize(id, channel), 0);
+            GuardedBuffer buffer(64);
+            EXPECT_FALSE(w.getBinaryData(id, buffer.data(), 64, channel));
+            EXPECT_FALSE(w.getRealtimeData(id, buffer.data(), 64, channel));
+            EXPECT_TRUE(buffer.untouchedOutside(0));
+            EXPECT_FALSE(w.setBinaryData(id, impulse.data(), static_cast<int>(impulse.size() * sizeof(float)), channel));
+        }
+    }
+
     // Loading refuses what it cannot use and never reads past the size given.
     const std::vector<float> junkFloats[] = {
         std::vector<float>(1024, kNaN),
@@ -244,6 +441,7 @@
     };
     for (int id : {-1, 0, 1, 2, 1000}) {
         SCOPED_TRACE(::testing::Message() << "load item " << id);
+        EXPECT_TRUE(w.stageBinaryData(id, nullptr, 4096) == nullptr) << "null data staged";
         EXPECT_FALSE(w.setBinaryData(id, nullptr, 0));
         EXPECT_FALSE(w.setBinaryData(id, nullptr, 4096));
         for (int channel : {-1, 0, 1, 2})
@@ -255,6 +453,7 @@
             std::vector<float> copy = junk;
             EXPECT_FALSE(w.setBinaryData(id, copy.data(), static_cast<int>(copy.size() * sizeof(float))))
                 << "non-finite samples taken";
+            EXPECT_FALSE(loadStaged(w, id, junk)) << "non-finite samples staged and installed";
         }
         // Bytes that happen to be finite floats may be taken; they must not
         // break the effect.
@@ -281,6 +480,11 @@
         for (float bad : {kNaN, kInf, -kInf, -44100.0f, 0.0f, 7999.0f, 768001.0f, 1.0e9f}) {
             fx->setSampleRate(bad);
             ASSERT_EQ(LibCommon::sampleRate, rate) << "rate " << bad << " taken";
+        }
+        // Preparing at such a rate keeps the previous one as well.
+        for (float bad : {kNaN, 0.0f, 1.0e9f}) {
+            fx->prepare(bad, DravikLib::kDefaultMaxBlockSize);
+            ASSERT_EQ(LibCommon::sampleRate, rate) << "prepared at rate " << bad;
         }
         const int block = 512;
         Rig rig(*fx, rate, block);
@@ -296,6 +500,75 @@
         EXPECT_LT(played.peak, 1000.0f * std::max(inputPeak, 1.0f));
         EXPECT_LT(quiet.peak, 1000.0f);
     }
+}
+
+TEST_P(HostileConformance, UnusableTemposAreIgnored)
+{
+    const float rate = 48000.0f;
+    const int block = 256;
+    FreshTail freshTail(GetParam(), rate, block);
+    auto fx = makeStereo(GetParam(), rate);
+    Rig rig(*fx, rate, block);
+    const float original = fx->bpm();
+    for (float tempo : {original, 120.0f}) {
+        fx->setBpm(tempo);
+        ASSERT_EQ(fx->bpm(), tempo);
+        for (float bad : {kNaN, kInf, -kInf, 0.0f, -120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tempo " << bad << " after " << tempo);
+            fx->setBpm(bad);
+            EXPECT_EQ(fx->bpm(), tempo);
+            EXPECT_TRUE(rig.run(4L * block, rig.guitar()).finite);
+        }
+    }
+    fx->setBpm(original);
+    expectRecovered(*fx, rig, freshTail, "after unusable tempos");
+}
+
+TEST_P(HostileConformance, LongestBlockIsBoundedAndLongerBlocksStayInTheirBuffers)
+{
+    const float rate = 48000.0f;
+    const int block = 256;
+    FreshTail freshTail(GetParam(), rate, block);
+    auto fx = makeStereo(GetParam(), rate);
+    Rig rig(*fx, rate, block);
+    for (int none : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(none);
+        fx->setMaxBlockSize(none);
+        EXPECT_EQ(fx->maxBlockSize(), DravikLib::kDefaultMaxBlockSize);
+        fx->prepare(rate, none);
+        EXPECT_EQ(fx->maxBlockSize(), DravikLib::kDefaultMaxBlockSize);
+    }
+    for (int huge : {DravikLib::kLargestMaxBlockSize + 1, INT_MAX}) {
+        SCOPED_TRACE(huge);
+        fx->prepare(rate, DravikLib::kDefaultMaxBlockSize);
+        fx->setMaxBlockSize(huge);
+        EXPECT_EQ(fx->maxBlockSize(), DravikLib::kLargestMaxBlockSize);
+        fx->prepare(rate, DravikLib::kDefaultMaxBlockSize);
+        fx->prepare(rate, huge);
+        EXPECT_EQ(fx->maxBlockSize(), DravikLib::kLargestMaxBlockSize);
+    }
+
+    // The last sample of each block is not a number: it is silenced in the
+    // last piece of a long block too.
+    auto guitar = rig.guitar(5);
+    for (int most : {1, 64}) {
+        fx->setMaxBlockSize(most);
+        ASSERT_EQ(fx->maxBlockSize(), most);
+        for (int samples : {1, 64, 65, 1000}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, prepared for " << most);
+            const std::uint64_t silenced = fx->nonFiniteInputSamples();
+            GuardedBlock guarded(samples);
+            EXPECT_TRUE(guarded.run(*fx, static_cast<long>(rate * 0.02f), [&](float* const* s, int n, long t0) {
+                guitar(s, n, t0);
+                for (int c = 0; c < 4; ++c)
+                    s[c][n - 1] = kNaN;
+            }));
+            EXPECT_TRUE(guarded.guardsIntact());
+            EXPECT_GT(fx->nonFiniteInputSamples(), silenced);
+        }
+    }
+    fx->setMaxBlockSize(DravikLib::kDefaultMaxBlockSize);
+    expectRecovered(*fx, rig, freshTail, "after hostile block lengths");
 }
 
 TEST_P(HostileConformance, RealtimeItemsReadFromAnotherThreadWhileProcessing)
